A form's place goes wrong while its window is minimized or maximized. A position or size from the host is applied to the minimized or maximized window itself, so the form does not go there when it is restored. A maximized form that comes to need more room does not get it in the place it returns to. A form that a person moved and then closed while minimized loses that place.

Wanted: the window stays minimized or maximized, host placement and growth while maximized go to the place it returns to, and closing while minimized keeps that place.

The trouble starts in `moveTo`. It fills missing coordinates from `GetWindowRect` and then calls `MoveWindow`. Both functions deal with the rectangle that is on the screen now. For an ordinary window that rectangle is its place. For a minimized or maximized window Windows keeps a second rectangle, the normal position, and restoring the window uses that one. `moveTo` neither reads nor sets the normal position.

Take a minimized form whose normal position is 100, 100 with 800 by 600, and a host that sets only a width of 900. `GetWindowRect` reports the parking position of a minimized window, around -32000 in both directions, together with the small size of the minimized window. The missing `left`, `top` and height come from there. `withinReach` then pulls the rectangle back to some monitor and `MoveWindow` moves the minimized window. When the form is restored it is still 800 wide at 100, 100, so the host's width is lost.

The maximized case is worse to look at. On a 1920 by 1080 monitor with a 40 pixel task bar at the bottom, a maximized window typically reports about -8, -8 with 1936 by 1056. A width of 900 therefore produces a window 900 wide and 1056 high in the corner, which Windows still regards as maximized. Restoring it goes back to the old normal position, again without the host's width.

`given_` suffers as well. `moveTo` sets it from `placeOf`, which returns nothing while the window is minimized, so `given_` keeps its earlier value. `keepPlace` compares the current bounds with `given_` to decide whether a person moved the window. Once the host's place really reaches the normal position, a stale `given_` would make that move look like a person's, and it would be stored. So `given_` has to follow in the same step.

`grow` has a related gap. It returns at once when `now->maximized` is true, so a form that shows another page while maximized keeps a normal position sized for the old page. Windows probably enforces the minimum tracking size on restoring, but that would neither bring the window back inside the work area nor update `given_`. For a maximized window, `now->bounds` is very likely the normal position, because the maximized flag is stored beside it and the pair is used to reopen the window. `grow` can therefore run its usual calculation and only needs a different way to apply the result.

`keepPlace` has the third gap. It asks `placeOf`, gets nothing for a minimized window, and so skips `keepPlace` on the stored places altogether. Somebody who drags a form to 400, 300, minimizes it and closes it from the task bar finds it at its earlier place the next time. With the normal position as the answer, 400, 300 differs from `given_` and is stored. A form that nobody moved still compares equal, so nothing is stored for it unless a place was kept before.

I considered restoring the window first, moving it and then minimizing or maximizing it again. That would flicker, could activate the window, and would run the resize handling twice for a change that nobody should see. Ignoring the host's request in these states is simpler, but the request would still be lost. `GetWindowPlacement` and `SetWindowPlacement` exist for exactly this, and they leave the visible state alone. `restorePlace` is no substitute, because it is meant for a window that is not shown yet.

Two details of that API need care. The first is that `rcNormalPosition` is in workspace coordinates, which leave out a task bar at the top or left edge. With a 40 pixel bar at the top, a window at 100, 140 on the screen is reported at 100, 100. The remaining code works in screen coordinates: `withinReach`, `within` and `MoveWindow` all use them. `taskBarOffset` therefore computes the difference between `rcWork` and `rcMonitor` for the monitor under the rectangle. `backPlace` adds it when reading, and `putAt` subtracts it when writing.

The second detail is `showCmd`. Passing back the value that `GetWindowPlacement` returned would activate the window, which would take the focus from the host merely because it set a width. `SW_SHOWNA` shows the window in its current state without activating it. For a window that is hidden, `SW_SHOWNA` would make it appear, so `putAt` uses `SW_HIDE` there, which changes nothing.

For a window in its ordinary state the behaviour has to stay as it is. `setAside` returns nothing when neither `IsIconic` nor `IsZoomed` holds, so `backPlace` falls back to `GetWindowRect` and `putAt` to `MoveWindow` with repainting, as now. This also keeps a snapped window on its visible rectangle instead of on its normal position. A form being created should also take this path, since it is probably maximized only when it is shown.

With the new code the minimized example reads 100, 100, 900, 700 from the normal position. The host's width turns it into the rectangle 100, 100, 1000, 700, and `putAt` stores that. The form stays minimized and comes back 900 wide at its old corner, and `given_` becomes 100, 100 with 900 by 600. The maximized form keeps filling its monitor and shows the new width only after it is restored. A host will notice this, because today the maximized window changes shape at once.

For `grow`, consider a maximized form with a normal position 300 wide at left 1600, on a work area 1920 wide. It needs 420 plus 16 of frame, so the width becomes 436. `within` then brings the left edge to 1484 so that the window fits. If the old bounds were equal to `given_`, `given_` takes the new ones too. I leave `grow` alone for a minimized window: `placeOf` returns nothing there, and frame measurements taken from a minimized window are doubtful.

A window can also be minimized from the maximized state, and then it returns to maximized. `GetWindowPlacement` reports that with `WPF_RESTORETOMAXIMIZED`, so `lastingPlace` copies it into the `maximized` flag. Closing such a form then stores it as maximized, just as closing it before minimizing would. `putAt` hands back the flags it received, and I expect Windows to preserve this state under `SW_SHOWNA`, but it should be checked on a real system.

Tests should set only a width on a minimized form and on a maximized one, and check that the state is unchanged, that no activation happens, and that the restored rectangle has the new width at the old corner. They should repeat this with a task bar at the top, where a wrong offset shows up at once. Another case should close a moved form while it is minimized and read the stored place. A counterpart should let only the host move the form, close it while minimized, and find that nothing new is stored. The ordinary state needs a check that a partial place still moves the visible window immediately.

@@ -1,5 +1,6 @@
 // How large a form's window and its letters are, and where it stands.
 #include <algorithm>
+#include <optional>
 
 #include "windows/ui/dpi.h"
 #include "windows/ui/extents.h"
@@ -8,6 +9,71 @@
 #include "windows/ui/kept_window.h"
 
 namespace quillet::windows {
+
+namespace {
+
+view::Bounds boundsOf(const RECT& place) {
+  return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// Of a minimized or maximized window, whose rectangle on the screen is not the place that it goes
+// back to. Nothing for any other.
+std::optional<WINDOWPLACEMENT> setAside(HWND window) {
+  if (!IsIconic(window) && !IsZoomed(window)) return {};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return {};
+  return placement;
+}
+
+// A WINDOWPLACEMENT counts from the work area, not from the monitor: a task bar at the top or at
+// the left makes a difference.
+POINT taskBarOffset(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where the window stands on the screen, or goes back to when it is restored.
+RECT backPlace(HWND window) {
+  RECT place{};
+  if (const auto aside = setAside(window)) {
+    place = aside->rcNormalPosition;
+    const POINT offset = taskBarOffset(place);
+    OffsetRect(&place, offset.x, offset.y);
+  } else {
+    GetWindowRect(window, &place);
+  }
+  return place;
+}
+
+// Moves the window there. A minimized or maximized one stays so, and goes there when restored.
+void putAt(HWND window, RECT place) {
+  auto aside = setAside(window);
+  if (!aside) {
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+    return;
+  }
+  const POINT offset = taskBarOffset(place);
+  OffsetRect(&place, -offset.x, -offset.y);
+  aside->rcNormalPosition = place;
+  // It is not activated, and a hidden one does not appear.
+  aside->showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(window, &*aside);
+}
+
+// As placeOf, but a minimized window has the place that it goes back to.
+std::optional<view::WindowPlace> lastingPlace(HWND window) {
+  if (!IsIconic(window)) return placeOf(window);
+  const auto aside = setAside(window);
+  if (!aside) return {};
+  return view::WindowPlace{boundsOf(backPlace(window)),
+                           (aside->flags & WPF_RESTORETOMAXIMIZED) != 0};
+}
+
+}  // namespace
 
 // --- letters ------------------------------------------------------------------------------------
 
@@ -25,10 +91,11 @@
 // It shows more than its window has room for: both years, another page.
 void FormWindow::grow() {
   const auto now = placeOf(window());
-  if (!now || now->maximized) return;
+  // A minimized window is not measured. Of a maximized one the place grows that it goes back to.
+  if (!now) return;
   const SIZE border = bordersOf(window());
   const RECT area = workArea(window());
-  const view::Bounds room{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  const view::Bounds room = boundsOf(area);
   view::Bounds wanted = now->bounds;
   // Each side only grows, up to what nothing-cut needs plus the frame, and never beyond the work
   // area: 300 wide now, needing 420 with 16 of frame on a 1920 area, becomes 436.
@@ -40,7 +107,8 @@
   wanted = view::within(wanted, room);
   // Nobody moved it: it opens again as it was designed.
   if (now->bounds == given_) given_ = wanted;
-  MoveWindow(window(), wanted.left, wanted.top, wanted.width, wanted.height, TRUE);
+  putAt(window(), {wanted.left, wanted.top, wanted.left + wanted.width,
+                   wanted.top + wanted.height});
 }
 
 // What its monitor has for the inside of the window.
@@ -90,18 +158,16 @@
     font_ = font;
     guarded([&] { takeFonts(dpiOf(window())); });
   }
-  // Without any coordinate the window stays where it is; missing ones are taken from its present
-  // rectangle.
+  // Without any coordinate the window stays where it is; missing ones are taken from where it
+  // stands, or goes back to when it is minimized or maximized.
   if (!place.left && !place.top && !place.width && !place.height) return;
-  RECT now{};
-  GetWindowRect(window(), &now);
+  const RECT now = backPlace(window());
   const LONG left = place.left.value_or(now.left);
   const LONG top = place.top.value_or(now.top);
-  const RECT wanted = withinReach({left, top, left + place.width.value_or(now.right - now.left),
-                                   top + place.height.value_or(now.bottom - now.top)});
-  MoveWindow(window(), wanted.left, wanted.top, wanted.right - wanted.left,
-             wanted.bottom - wanted.top, TRUE);
-  if (const auto reached = placeOf(window())) given_ = reached->bounds;
+  putAt(window(), withinReach({left, top, left + place.width.value_or(now.right - now.left),
+                               top + place.height.value_or(now.bottom - now.top)}));
+  // Minimized or not, this was no person's doing.
+  if (const auto reached = lastingPlace(window())) given_ = reached->bounds;
 }
 
 void FormWindow::restore() {
@@ -117,9 +183,9 @@
 void FormWindow::keepPlace() noexcept {
   guarded([&] {
     view::KeptPlaces& kept = windows_.keptPlaces();
-    const auto now = placeOf(window());
+    const auto now = lastingPlace(window());
     // A place is stored when a person moved or maximized the window, or when one was stored
-    // before; column widths are kept every time.
+    // before, even if the window is minimized by now; column widths are kept every time.
     const bool moved = now && (now->maximized || now->bounds != given_);
     if (now && (moved || kept.isKept(form_.name()))) kept.keepPlace(form_.name(), *now);
     kept.keepWidths();
